The tests for the signed request text use one path and one nonce for all the exact-line cases, and the nonce is a run of capital A's. A change that altered letter case in either field could go unnoticed. The signature is verified for a single request, and the body-order test only asserts that two texts differ.

Please cover a mixed-case path, a mixed-case nonce and a body with a NUL byte and a line feed, check signatures against the same expected texts, and make the body-order test state both texts. One wrong byte makes the backend reject a request.

The exact-line test compares the result of canonicalRequest with a written-out string for each row, which is the right form for text that must match byte for byte. However, the call passes "/v1/access" and "AAAAAAAAAAAAAAAAAAAAAA==" as literals, so a row cannot vary the path or the nonce. The table has columns for the method, body, time and counter, and the other two inputs are constants hidden in the loop.

Those constants are also weak samples. The path has no capital letters, so code that lower-cased it would still produce "/v1/access". The nonce has no lower-case letters, so code that upper-cased it together with the method would produce the same run of A's. The header says that the method is upper-cased and says nothing of the kind about the path or the nonce, so I read both as copied unchanged. That is the behaviour to pin down.

Two inputs show the gap. If the path is "/v1/Access/aB", the third line of the text must be "/v1/Access/aB", and a lower-casing fault would give "/v1/access/ab". If the nonce is "q+/ZzYyXxWwVvUuTtSsRrQ==", the sixth line must be that same string, and an upper-casing fault would start it with "Q+/ZZYY". Under the present loop neither input can be expressed, so both faults pass. With the new rows each fault fails under a row name that says which field is wrong.

The signing side has a related gap. The existing check verifies a signature over one text and rejects the same text with a line feed appended. I know that signRequest takes the time and the counter before the body, while canonicalRequest takes the body first, so the arguments have to be reordered somewhere inside. More varied requests make that step better tested, and the expected texts for them already exist in the table. I therefore want both tests to read the same rows.

Sharing the rows means that Case moves out of the test body to namespace scope, and that a function, exactCases, returns the rows as a std::vector. The alternative is a second table for signing, but then the same long strings would stand twice and could drift apart. Another option is to compute the expected text in the signing test with canonicalRequest. That would only show that the two functions agree, whereas the written-out text also ties the signature to the bytes the backend expects.

I put path and nonce at the end of Case with default member initialisers that hold today's literals. The existing rows then stay as they are and keep their meaning, and a row names the path or the nonce only when it needs another value. The cost is that the column order differs from the parameter order of canonicalRequest, so a short comment explains why. A row that changes only the nonce also has to repeat the default path, which is acceptable for one row.

The third new row has a body of three bytes: the letter a, a NUL and a line feed. If the body were treated as a C string anywhere on its way into pinShA256, the digest would cover only the first byte and the row would fail. The literal needs an explicit length for the same reason. I take the expected digest from pinShA256 over the same three bytes instead of writing out another hex string, since that function has its own test with fixed values. The opening comment says that expected strings are spelled out in full, so it has to mention this exception.

In the signing test I verify the signature of each row against the expected text of every row, and the result must be true exactly when the two texts are equal. A plain "false for every other row" would be wrong, because the "post" and "pOsT" rows both produce a text with POST and are otherwise the same request. Comparing the texts handles that pair without a special case. If signing failed and returned an empty string, verification of the row's own text would still be false, because ed25519Verify rejects a signature of the wrong length.

The body-order test needs a smaller change. EXPECT_NE(a, b) holds for any two different strings, even if both are malformed. I keep it and add the full expected text for each body, again with pinShA256 for the digest line. The body {"a":1,"b":2} must then give a text that starts with "req/1\nPOST\n/v1/x\n", continues with the digest of exactly those bytes, and ends with "\n1\nn\n1". This pins the raw-bytes rule that the comment in that test describes.

@@ -1,8 +1,8 @@
 /*
  * Holds the text that requests are signed over to its exact bytes, since one changed byte would
- * make the backend's check fail. Expected strings are spelled out in full for the canonical text
- * and the digest, while the signature is checked by verifying it with a freshly generated key
- * pair.
+ * make the backend's check fail. Expected strings are spelled out for the canonical text and the
+ * digest, except that a few body lines come from pinShA256(), which has its own test. The signature
+ * is checked by verifying it with a freshly generated key pair.
  */
 #include "contract/signing.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -22,16 +23,22 @@
 // value serves both the empty-body rows and the pin test.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-TEST(CanonicalRequest, ExactLines) {
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string body;
-    int64_t ts;
-    uint64_t counter;
-    std::string want;
-  };
-  const Case cases[] = {
+// A request and the exact text it is signed over. The path and the nonce come last, so that a row
+// names them only where it departs from the defaults.
+struct Case {
+  const char* name;
+  const char* method;
+  std::string body;
+  int64_t ts;
+  uint64_t counter;
+  std::string want;
+  const char* path = "/v1/access";
+  const char* nonce = "AAAAAAAAAAAAAAAAAAAAAA==";
+};
+
+// Shared by the text and the signature tests, which so hold to the same expected bytes.
+std::vector<Case> exactCases() {
+  return {
       {"lower-case method, empty body", "post", "", 1700000000, 7,
        std::string("req/1\nPOST\n/v1/access\n") + kEmptySha256 + "\n1700000000\nAAAAAAAAAAAAAAAAAAAAAA==\n7"},
       {"mixed-case method", "pOsT", "", 1700000000, 7,
@@ -43,10 +50,22 @@
        std::string("req/1\nPOST\n/v1/access\n") + kEmptySha256 + "\n-5\nAAAAAAAAAAAAAAAAAAAAAA==\n0"},
       {"smallest time", "POST", "", std::numeric_limits<int64_t>::min(), 1,
        std::string("req/1\nPOST\n/v1/access\n") + kEmptySha256 + "\n-9223372036854775808\nAAAAAAAAAAAAAAAAAAAAAA==\n1"},
+      {"path keeps its case", "POST", "", 1700000000, 7,
+       std::string("req/1\nPOST\n/v1/Access/aB\n") + kEmptySha256 + "\n1700000000\nAAAAAAAAAAAAAAAAAAAAAA==\n7",
+       "/v1/Access/aB"},
+      {"nonce keeps its case", "POST", "", 1700000000, 7,
+       std::string("req/1\nPOST\n/v1/access\n") + kEmptySha256 + "\n1700000000\nq+/ZzYyXxWwVvUuTtSsRrQ==\n7",
+       "/v1/access", "q+/ZzYyXxWwVvUuTtSsRrQ=="},
+      {"body with NUL and line feed", "POST", std::string("a\x00\n", 3), 1700000000, 7,
+       "req/1\nPOST\n/v1/access\n" + pinShA256(std::string("a\x00\n", 3)) +
+           "\n1700000000\nAAAAAAAAAAAAAAAAAAAAAA==\n7"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CanonicalRequest, ExactLines) {
+  for (const Case& c : exactCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonicalRequest(c.method, "/v1/access", c.body, c.ts, c.counter, "AAAAAAAAAAAAAAAAAAAAAA=="), c.want);
+    EXPECT_EQ(canonicalRequest(c.method, c.path, c.body, c.ts, c.counter, c.nonce), c.want);
   }
 }
 
@@ -56,6 +75,8 @@
   const std::string a = canonicalRequest("POST", "/v1/x", R"({"a":1,"b":2})", 1, 1, "n");
   const std::string b = canonicalRequest("POST", "/v1/x", R"({"b":2,"a":1})", 1, 1, "n");
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, "req/1\nPOST\n/v1/x\n" + pinShA256(R"({"a":1,"b":2})") + "\n1\nn\n1");
+  EXPECT_EQ(b, "req/1\nPOST\n/v1/x\n" + pinShA256(R"({"b":2,"a":1})") + "\n1\nn\n1");
 }
 
 TEST(SignRequest, SignsTheCanonicalTextWithoutTrailingLineFeed) {
@@ -71,6 +92,21 @@
   EXPECT_FALSE(base::crypto::ed25519Verify(keys.public_key, text + "\n", *raw));
 }
 
+TEST(SignRequest, VerifiesOnlyAgainstItsOwnText) {
+  const auto keys = base::crypto::ed25519Generate();
+  const std::vector<Case> cases = exactCases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = base::json::b64decode(
+        signRequest(keys.private_key, c.method, c.path, c.ts, c.counter, c.body, c.nonce));
+    ASSERT_TRUE(raw.has_value());
+    for (const Case& other : cases) {
+      // Rows that differ only in the case of the method share one text, so the texts decide.
+      EXPECT_EQ(base::crypto::ed25519Verify(keys.public_key, other.want, *raw), other.want == c.want) << other.name;
+    }
+  }
+}
+
 TEST(PinSHA256, LowerCaseHexOfDigest) {
   EXPECT_EQ(pinShA256(""), kEmptySha256);
   // The length is passed because the literal starts with a NUL, which would otherwise end the
